Mistyping a command of vrumbal-tool by a letter, or leaving off the lib- prefix, gives a one-line "unknown command" message followed by the full usage of the tool, and the message is easily lost above it. When the word given is close to a real command, or is one of the lib- commands without its prefix, the tool should ask whether that command was meant, show that command's usage instead of the full one, and mention that --help lists every command. It must not run the guess. Status 2 stays, and a word that resembles no command still gets the full usage.

When no entry of kVerbs matches, main falls through to its last lines. They print "vrumbal-tool: unknown command '...'" to stderr, call Usage(stderr) and return 2. The comment above the table says that Usage prints the verbs in table order, so the one line that explains the failure sits above the usage of every command. The user has to scroll up to learn that a word was misspelt, and then compare it with the list by eye.

The tool already holds what it needs to do better. Each Verb carries its name and its own usage, and PrintVerbUsage is what main calls after a UsageError to show the usage of a single verb. What is missing is a way to decide which verb a wrong word resembles. The work is therefore a comparison of words plus a small branch where main gives up.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to be its own case, because exchanged letters are a very common typing error. Without it, "paly" is two replacements away from "play", which is half of that name, and a limit loose enough to accept it would also accept many unrelated words. With swaps counted as one slip, the limit can stay tight.

The limit is a third of the name's length, rounded down. That allows one slip for a four-letter name such as play, two for replay and three for lib-extract. A fixed limit suits these names badly: three slips would let almost any short word pass as play, while one slip would be stingy for lib-extract. Tying the limit to the name and not to the typed word also means that a long random argument earns no extra tolerance.

Slips alone do not cover the other likely mistake, which is typing "list", "extract" or "build" without the prefix. The word "list" is four missing characters away from "lib-list", and the limit for that name is two. Raising the limit to half the length would admit this case, but it would admit poor guesses as well. I prefer a direct check that the name equals "lib-" followed by the command, which returns that verb at once.

Take "lib-lst" as an example. Today the user gets "vrumbal-tool: unknown command 'lib-lst'", then the full usage, and status 2. With the change the first line is the same. The second line reads "did you mean 'lib-list'? (--help lists every command)", because one slip is within the limit of two, and then comes the usage of lib-list, which says that it lists the items of a picture or sound library. The status is still 2.

The word "lib" behaves differently. It is five characters short of "lib-list" and further from the other two lib- names, so it is over every limit, and it is not a verb name without its prefix either. ClosestVerb returns a null pointer, and main goes on to Usage(stderr) and status 2 exactly as it does now. That is the right answer, since three commands start that way and choosing one would be arbitrary. An empty command also gets no suggestion, because its slip count is the whole length of each name.

Ties need a rule. The word "rplay" is one slip from play and one slip from replay, so neither is the better guess. ClosestVerb replaces its candidate only when a later verb has strictly fewer slips, so the earlier entry of kVerbs wins. This gives the table order a second meaning, and the comment above the table should say so, because someone who reorders the entries for the usage text would otherwise change the suggestion without noticing.

I do not want the tool to run the guess. Some of these commands write files, and submit sends a result to the world table, so acting on a misspelling could do something the user never asked for. The command has failed in either case, so the status stays at 2 and all the output stays on stderr. A script that checks the status sees no difference; only one that reads the text after the first line would notice, and only for a near miss.

Showing the single usage in place of the full one is what keeps the message in sight. Adding the question above the full usage would be a smaller step, but it would leave both lines buried. The cost is that a wrong guess hides the other commands, which is why the question also points to --help. PrintVerbUsage probably prints the manifest help as well when the guess is lib-build, so that case is longer, which I accept because it matches what the verb's own usage shows.

CountSlips can use a full table of counts instead of two or three rolling rows. The names are short and the function runs only once per verb on a failing command line, so memory and speed hardly matter, while the swap case has to look two rows back and is easier to read with plain indices. It needs std::vector, std::size_t and the list form of std::min, so I include their headers directly, even though the header for the commands already brings in vector.

A test should run the tool and check both stderr and the status. "lib-lst" and "list" should both name lib-list and end with 2, and "paly" should name play, which pins the swap. "lib" should give the full usage without a question, which pins the limit. A last check should confirm that a near miss of a command that writes a file, such as "lib-biuld" with valid arguments, leaves no output file behind, so that nobody later turns the suggestion into an automatic correction.

@@ -1,9 +1,12 @@
 // vrumbal-tool: the developer's tool. Lists, extracts and builds libraries and runs the real
 // game headless under a simulated clock.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -19,7 +22,7 @@
 };
 
 // Usage prints the verbs in this order; main runs the first entry whose name equals the command
-// exactly.
+// exactly, and ClosestVerb settles a tie in favour of the earlier entry.
 constexpr Verb kVerbs[] = {
     {"lib-list", "lib-list FILE\n    list the items of a picture (.dxg) or sound (.dxw) library\n",
      vrumbal::tool::LibList},
@@ -88,6 +91,48 @@
     return false;
 }
 
+// The number of slips between the word typed and a name. A slip is one character missing, one
+// too many, one wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: the other is all slips
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The verb an unknown command was probably meant to be, or null when it resembles none. One slip
+// is allowed for every three characters of the verb's name; a library verb typed without its
+// "lib-" is recognised as well.
+const Verb* ClosestVerb(const std::string& command) {
+    const Verb* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Verb& verb : kVerbs) {
+        const std::string name = verb.name;
+        if (name == "lib-" + command) return &verb;
+        const std::size_t slips = CountSlips(command, name);
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &verb;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Without a command the usage goes to stderr with status 2; an explicit request for help goes to
@@ -124,8 +169,14 @@
             return 1;
         }
     }
-    // An unknown command gets status 2, like a missing one.
+    // An unknown command gets status 2, like a missing one. If it resembles a verb, only that
+    // verb's usage follows, so that the message stays in sight; the verb itself is not run.
     std::fprintf(stderr, "vrumbal-tool: unknown command '%s'\n", command.c_str());
+    if (const Verb* closest = ClosestVerb(command)) {
+        std::fprintf(stderr, "did you mean '%s'? (--help lists every command)\n", closest->name);
+        PrintVerbUsage(*closest, stderr);
+        return 2;
+    }
     Usage(stderr);
     return 2;
 }
